On a mixer channel, changing a band's dB range leaves the band's old gain in place. After LowAmplitude(127) and LowDbRange(6), the band still boosts by 11.8 dB and LowAmplitude() returns a value outside 0 to 127. A range of 0 makes the readback divide by zero, and at ±8 dB position 67 reads back as 66.

A range change should keep the controller position and rescale the gain. Readback should stay within 0 to 127, return each position exactly for ranges of 7 dB or more, and give 64 for range 0. Gains per position, and the gain when the range does not change, must stay as they are.

Each equaliser band of CtovraMixerDJChannel has a step in tenths of a dB per controller position, and the default is 120.0 / 64.0, which is 1.875. LowAmplitude, MidAmplitude and HighAmplitude multiply the position's distance from 64 by that step, truncate the product and store it in the filter as the gain. The position itself is not stored there. Reading it back means that AmplitudeToCtrl divides the stored gain by whatever step is current.

That leads to the first problem. LowDbRange, MidDbRange and HighDbRange assign the step and do nothing else, so the gain in the filter still belongs to the old step while every later readback uses the new one. The two halves of the mapping disagree until somebody sets the amplitude again.

With values: at the default range, LowAmplitude(127) computes 1.875 × 63 = 118.125 and stores 118. LowDbRange(6) then sets the step to 0.9375 and leaves 118 in the filter, which is 11.8 dB of boost on a band that is supposed to stop near 6. The readback computes 118 / 0.9375, about 125.9, which rounds to 126, and adding 64 gives 190. Where char is signed, that comes back as −66, which is no controller value at all.

The second problem is the range 0. The step becomes 0, and AmplitudeToCtrl divides by it. A flat band gives 0 / 0, a boosted one gives infinity, and converting either result to int is undefined behaviour. A range of 0 is a sensible request, since it means a band whose knob has no effect, so the readback needs a defined answer for it.

The third problem is quieter. The setter truncates, but the readback rounds to the nearest position, and the two are inverse to each other only if truncation loses less than half a step. At 1.875 this holds for every position. At ±8 dB the step is 1.25, so position 67 stores 3.75 truncated to 3, and 3 / 1.25 = 2.4 rounds to 2, which reads back as 66. HighAmplitude returns this readback to its caller, so the caller is told a position that it did not set.

I want the range change to preserve the position and recompute the gain, because the range describes what the knob means and the knob has not moved. The alternative is to leave the gain alone and only hold the readback within limits. That would hide the strange number, but the band would still sound louder than its range permits, and a displayed knob would jump although nobody touched it.

The position can be recovered from the gain as long as the old step is still known, so no new member is needed and the class declaration stays as it is. The order matters: the helper reads the position with the old step, then stores the new step, then writes the new gain. For the example above it recovers 127, computes 0.9375 × 63 = 59.06 and stores 59. The readback afterwards gives 127 again.

If the requested range equals the present one, the helper returns before it touches the filter. A gain that was set directly on the band, outside what any position gives, therefore survives a repeated call with the same range. Comparing the two doubles with == is safe here because both come from the same expression, a whole number times 10 divided by 64, which a double holds exactly. For the same reason I build the constructor's default from the range 12 through that expression, and it is still 1.875.

For the readback I considered always rounding the quotient up in magnitude, since that is the true inverse of truncation. It would, however, change the answer for gains that no position produces: at 1.875 a gain of 2 reads as 65 today and would become 66. So I keep the rounding and correct it only when the rounded position does not reproduce the stored gain and the next position outward does. At ±8 dB a gain of 3 first gives 2 positions, whose gain is 2, then moves to 3 positions, whose gain is 3, and reads 67.

This makes the round trip exact for ranges of 7 and above, because the step is then more than 1 and no two positions share a gain. At ranges 1 to 6 the step is below 1, and neighbouring positions can truncate to the same tenth. At ±6 dB, positions 64 and 65 both store 0. No inverse can tell them apart, so the readback gives the one nearest the centre, and a narrow range followed by a wide one can move the knob slightly towards 64. Storing the position separately would avoid this, but it needs another member and would go stale whenever someone sets the gain on the band directly.

A gain beyond the range, for instance one written straight to the band, should read as the end position on its side. I compare the magnitude with the step times 64 below the centre and the step times 63 above it before any conversion to int, so a very large gain cannot overflow the conversion either. The largest gain that the controller itself can store above the centre, 118 at the default range, is just under 118.125 and takes the ordinary path to 127.

At range 0 every position is flat, so the gain becomes 0 and the readback answers 64. Going from 0 back to a wider range starts from that centre and stays flat, because the earlier position is lost with the gain. I accept that: a sudden return to a boost that nobody can see in the meantime would be worse.

One thing still has to be checked outside these lines. The range setters now read the band's Amplitude() before writing it, and the filter has a kill mode that glides to a deep cut. The readback should then yield the last gain given rather than the kill level, which is probably so because releasing the kill restores that gain, but I want to confirm it. The gain written here is a target like any other, so the filter glides to it and the change should not click.

Tests should pin the values above: 127 with the range going from 12 to 6 gives 59 tenths and reads 127, position 67 at ±8 dB reads 67, and range 0 gives gain 0 and reads 64. A loop over all 128 positions at ranges 7, 8 and 12 covers the exact round trip, and repeating the present range must leave a directly set gain alone. The existing test that sets MidDbRange(6), then MidAmplitude(0), and expects 0 and 6 back still holds, because −60 lies exactly at the lower end of that range.

@@ -3,6 +3,7 @@
  * and a high shelf into a two-way splitter that feeds a main and a cue volume. The mixer sums the
  * main volumes into the master and the cue volumes into the monitor. Controller bytes map linearly
  * to volumes, frequencies and equaliser gains, and each can be read back as a controller value.
+ * A new equaliser range keeps the band's controller position and rescales its gain.
  * OnCommand turns notes into mutes and controllers into levels. The idle tick reports the master
  * meter as one packed word.
  */
@@ -13,6 +14,10 @@
 namespace OrvaneSDK {
 
 namespace {
+
+// An equaliser controller is flat at 64, with 64 positions below the centre and 63 above it.
+constexpr int kCtrlCentre = 64;
+constexpr int kCtrlMax = 127;
 
 // A controller byte arrives as a signed char; anything outside 0 .. 127 means no valid position
 // and is held to the range before it reaches a level table.
@@ -22,11 +27,53 @@
   return x < 0 ? 0 : x;
 }
 
+// Tenths of a dB per controller position for a range of ±r dB: 12 gives 1.875, 6 gives 0.9375. A
+// double holds the result exactly, so equal ranges always give equal steps.
+double RangeToStep(char r) { return Ctrl(r) * 10.0 / 64.0; }
+
+// Truncates: the default step gives 1.875 × 64 / 10 = 12.
+char StepToRange(double step) { return static_cast<char>(static_cast<int>(step * 64 / 10)); }
+
+// Gain in tenths of a dB at `offset` positions from the centre, truncated toward zero.
+int32_t OffsetToAmplitude(int offset, double step) { return static_cast<int32_t>(step * offset); }
+
+// With the default step 1.875, 0 → −120, 96 → 60, 127 → 118.
+int32_t CtrlToAmplitude(char v, double step) { return OffsetToAmplitude(Ctrl(v) - kCtrlCentre, step); }
+
+// The inverse of CtrlToAmplitude. Where several positions share a gain (steps below 1), it gives the
+// one nearest the centre.
 char AmplitudeToCtrl(int32_t a, double step) {
-  // Rounds half away from zero, then recentres at 64; with step 1.875, −120 gives −64 → 0 and 118
-  // gives 62.9 → 63 → 127.
-  if (a < 0) return static_cast<char>(static_cast<int>(a / step - 0.5) + 64);
-  return static_cast<char>(static_cast<int>(a / step + 0.5) + 64);
+  // In a range of 0 dB every position is flat; the centre stands for all of them.
+  if (step <= 0.0) return static_cast<char>(kCtrlCentre);
+
+  // Works on the distance from the centre, since both sides truncate alike.
+  const bool cut = a < 0;
+  const double size = cut ? -static_cast<double>(a) : static_cast<double>(a);
+  const int last = cut ? kCtrlCentre : kCtrlMax - kCtrlCentre;
+
+  int offset = last;
+  // A gain set on the band itself may lie outside the range; it reads as the end position.
+  if (size < step * last) {
+    // With step 1.875, 118 gives 62.9 → 63.
+    offset = static_cast<int>(size / step + 0.5);
+    // The gain was truncated, so rounding can end one position short: with step 1.25, offset 3 is
+    // stored as 3, and 3 / 1.25 = 2.4 rounds to 2.
+    if (offset < last && OffsetToAmplitude(offset, step) != size && OffsetToAmplitude(offset + 1, step) == size)
+      ++offset;
+  }
+  return static_cast<char>(cut ? kCtrlCentre - offset : kCtrlCentre + offset);
+}
+
+// Gives a band a new range and keeps its controller position: the gain moves to what that position
+// means in the new range. From ±12 to ±6 dB, position 127 goes from 118 to 59 tenths.
+void ChangeDbRange(CtovraFilterIIR& band, double& step, char r) {
+  const double newStep = RangeToStep(r);
+  // The range is in force already: the gain stays, even one that no position gives.
+  if (newStep == step) return;
+  // The position must be read with the step its gain was made with.
+  const char position = AmplitudeToCtrl(band.Amplitude(), step);
+  step = newStep;
+  band.Amplitude(CtrlToAmplitude(position, newStep));
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
   // Cue starts muted; note-on 1 .. 4 unmutes it.
   m_cue.Mute(1);
   // 12 dB either way across the controller's range.
-  m_highStep = m_midStep = m_lowStep = 120.0 / 64.0;
+  m_highStep = m_midStep = m_lowStep = RangeToStep(12);
 }
 
 void CtovraMixerDJChannel::SetSource(ItovraPCMStream* stream) {
@@ -79,12 +126,13 @@
   return static_cast<char>(static_cast<int>((double(m_high.Frequency()) - 20) / 141.57 + 0.5));
 }
 
-// Truncates toward zero; with the default step 1.875, 0 → −120, 96 → 60, 127 → 118.
-void CtovraMixerDJChannel::LowAmplitude(char v) { m_low.Amplitude(static_cast<int32_t>(m_lowStep * (Ctrl(v) - 64))); }
-void CtovraMixerDJChannel::MidAmplitude(char v) { m_mid.Amplitude(static_cast<int32_t>(m_midStep * (Ctrl(v) - 64))); }
+// The filters hold only the gain; the position is worked out from it again when it is read back.
+void CtovraMixerDJChannel::LowAmplitude(char v) { m_low.Amplitude(CtrlToAmplitude(v, m_lowStep)); }
+void CtovraMixerDJChannel::MidAmplitude(char v) { m_mid.Amplitude(CtrlToAmplitude(v, m_midStep)); }
 char CtovraMixerDJChannel::HighAmplitude(char v) {
-  m_high.Amplitude(static_cast<int32_t>(m_highStep * (Ctrl(v) - 64)));
-  // Returns the readback so the caller sees the rounded controller value.
+  m_high.Amplitude(CtrlToAmplitude(v, m_highStep));
+  // Returns the readback so the caller sees the position in force: the one given for ranges of 7 dB
+  // or more, else the one nearest the centre with the same gain.
   return HighAmplitude();
 }
 
@@ -93,15 +141,15 @@
 char CtovraMixerDJChannel::HighAmplitude() const { return AmplitudeToCtrl(m_high.Amplitude(), m_highStep); }
 
 // Range r gives ±r dB across the controller: r = 6 makes step 0.9375, so controller 0 → −60
-// tenths.
-void CtovraMixerDJChannel::LowDbRange(char r) { m_lowStep = Ctrl(r) * 10.0 / 64.0; }
-void CtovraMixerDJChannel::MidDbRange(char r) { m_midStep = Ctrl(r) * 10.0 / 64.0; }
-void CtovraMixerDJChannel::HighDbRange(char r) { m_highStep = Ctrl(r) * 10.0 / 64.0; }
-
-// Truncates: the default step gives 1.875 × 64 / 10 = 12.
-char CtovraMixerDJChannel::LowDbRange() const { return static_cast<char>(static_cast<int>(m_lowStep * 64 / 10)); }
-char CtovraMixerDJChannel::MidDbRange() const { return static_cast<char>(static_cast<int>(m_midStep * 64 / 10)); }
-char CtovraMixerDJChannel::HighDbRange() const { return static_cast<char>(static_cast<int>(m_highStep * 64 / 10)); }
+// tenths. The band's gain follows at once. Range 0 makes the band flat and forgets its position,
+// so a wider range after it starts from the centre.
+void CtovraMixerDJChannel::LowDbRange(char r) { ChangeDbRange(m_low, m_lowStep, r); }
+void CtovraMixerDJChannel::MidDbRange(char r) { ChangeDbRange(m_mid, m_midStep, r); }
+void CtovraMixerDJChannel::HighDbRange(char r) { ChangeDbRange(m_high, m_highStep, r); }
+
+char CtovraMixerDJChannel::LowDbRange() const { return StepToRange(m_lowStep); }
+char CtovraMixerDJChannel::MidDbRange() const { return StepToRange(m_midStep); }
+char CtovraMixerDJChannel::HighDbRange() const { return StepToRange(m_highStep); }
 
 // ---- mixer -------------------------------------------------------------------------------------
 
